The help dialog tests leave much of what the dialog promises unchecked. The loop over the seven pages only asks that each has rows, so a wrong key, scroll id or empty label can slip through. Please check those for every page, and that each page opens by its key. Also cover a host that replaces one page's rows, the Standard and Vim pages staying the same whichever key map is in use, the dialog's largest and smallest sizes, and no modal layer once help is closed. The program's behaviour must not change.

The page loop in the first test counts from 0 to 6, casts each number to HelpPage and asks one question: whether page_rows returns anything. The lines just before it check two or three keys by hand, such as scroll_id for the Tabs page being "editor-help-tabs". A page whose page_key does not lead back through page_from_key would pass this loop, and so would a page with an empty page_label. The reader of a failure would also see no page name, because the loop gives no trace.

I want the pages named once and used by more than one test, so I put a constant array of the seven HelpPage values next to the using declaration. Keeping the integer bound and repeating it in a second test would mean two numbers to raise when a page is added. The array does not remove the manual step: a new enumerator stays unchecked until it joins the list, and the comment has to say so honestly. A plain array is enough here and needs no further header.

For each page the loop then asks four things: that page_from_key undoes page_key, that scroll_id is "editor-help-" followed by the page key, that the label is not empty, and that there are rows. The header that declares these functions describes the scroll id in just that way, so the expectation rests on a stated contract. For HelpPage::Tabs the present loop body only evaluates page_rows. The new body also expects "editor-help-" plus the Tabs key, which agrees with the literal "editor-help-tabs" above it. The hand-written literals stay, because a round trip alone would accept a consistent renaming of a key.

The comment about the ⌘ chord says that the Standard and Vim pages keep their own profile's keys. That is a statement about whole pages, so I compare whole pages. I take both under KeymapProfile::Vim, switch to KeymapProfile::Standard and expect equal vectors. Comparing vectors avoids copying dozens of rows into the test, and Row already has equality. It does not prove that each key is right, only that the profile in use does not leak into these two pages, which is the promise at stake.

The host's hook deserves its own test, since host_help_rows lets a host replace rows where it takes the editor's chords for itself. My hook replaces the Tabs rows with one row and returns every other page as it received it. The expected result is that single row for Tabs and unchanged rows for Windows. I choose ":host" as the key text because it contains no chord symbol. The test therefore does not depend on whether chords are put into words before or after the hook runs, which I would have to check in the implementation.

Opening by key is a separate path, because it goes through the ShowHelpPage message. I send that message for each page with help_open lowered first, so that every round has to raise the flag itself and cannot inherit it from the previous page. Each round then checks help_page and asks modal_overlay for a layer. That last check builds the dialog with each page in turn, so a page that cannot be drawn would show up here. I keep this apart from the modal test, whose subject is which flags produce a layer.

The size test ends at a 400 by 300 area, where the rail is 0.32 times 368. The declared limits are a width within 1 to 900 and a height within 1 to 680, after 32 is taken from each side. A 1600 by 1200 area would give 1568 by 1168 without the upper limits, and must give 900 by 680. A 20 by 20 area would give -12 by -12, and must give 1 by 1 with a rail of 0.32. I leave the rail unchecked in the large case, because there it probably depends on the interface scale, and this test does not set a scale.

In the modal test, help is closed before the legal page is set, and the comment says that the overlay below can then only come from the legal page. Nothing at that point confirms that the layer is really gone. Suppose modal_overlay returned a layer at all times: the check after the legal page is set would still pass. Expecting has_modal to be false and modal_overlay to be empty right after help_open is lowered makes the comment's reasoning hold, and it also covers the negative answer of both functions.

All of this stays inside the tests, so no caller sees a difference. The new expectations follow from the declared contracts and from the checks around them. If one of them fails, the first thing to examine is whether the program or its declared contract is wrong, and the expectation should not simply be relaxed. The existing checks keep their values. The only one that changes form is the row check in the loop, which still visits the same seven pages.

@@ -17,16 +17,24 @@
 
 using testing::editor_with_text;
 
+// The list is written by hand: a page added to HelpPage goes unchecked until it is named here.
+constexpr HelpPage all_pages[] = {HelpPage::General, HelpPage::Tabs,     HelpPage::Windows, HelpPage::Workspace,
+                                  HelpPage::Review,  HelpPage::Standard, HelpPage::Vim};
+
 TEST(HelpPages, KeysAreExactAndEveryPageHasRows) {
     EXPECT_EQ(page_from_key("vim"), HelpPage::Vim);
     EXPECT_EQ(page_from_key("Vim"), std::nullopt);
     EXPECT_EQ(page_from_key("tab"), std::nullopt);
     EXPECT_EQ(scroll_id(HelpPage::Tabs), "editor-help-tabs");
     auto editor = editor_with_text("x");
-    // The bound is written by hand: a page with value 7 or above goes unchecked until it is
-    // raised.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(page_rows(editor, static_cast<HelpPage>(i)).empty());
+    for (const auto page : all_pages) {
+        const std::string key(page_key(page));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(page_from_key(key), page);
+        EXPECT_EQ(scroll_id(page), "editor-help-" + key);
+        EXPECT_FALSE(page_label(page).empty());
+        EXPECT_FALSE(page_rows(editor, page).empty());
+    }
     EXPECT_EQ(page_rows(editor, HelpPage::Standard).size(), 38u);
     // A ⌘ chord reads as the profile in use presses it; the Standard and Vim pages keep their own profile's.
     editor.keymap_profile = app::KeymapProfile::Vim;
@@ -46,6 +54,41 @@
     EXPECT_EQ(page_rows(editor, HelpPage::Review)[0].keys, "Compare Against… (View menu)");
 }
 
+TEST(HelpPages, ProfilePagesIgnoreTheKeyMapInUse) {
+    auto editor = editor_with_text("x");
+    editor.keymap_profile = app::KeymapProfile::Vim;
+    const auto standard_rows = page_rows(editor, HelpPage::Standard);
+    const auto vim_rows = page_rows(editor, HelpPage::Vim);
+    editor.keymap_profile = app::KeymapProfile::Standard;
+    EXPECT_EQ(page_rows(editor, HelpPage::Standard), standard_rows);
+    EXPECT_EQ(page_rows(editor, HelpPage::Vim), vim_rows);
+}
+
+TEST(HelpPages, HostReplacesTheRowsOfAPage) {
+    auto editor = editor_with_text("x");
+    const auto windows_rows = page_rows(editor, HelpPage::Windows);
+    // The host rewrites one page and hands the others back as it got them.
+    editor.host_help_rows = [](HelpPage page, std::vector<Row> rows) {
+        if (page == HelpPage::Tabs)
+            rows = {Row{":host", "Host command"}};
+        return rows;
+    };
+    EXPECT_EQ(page_rows(editor, HelpPage::Tabs), (std::vector<Row>{Row{":host", "Host command"}}));
+    EXPECT_EQ(page_rows(editor, HelpPage::Windows), windows_rows);
+}
+
+TEST(HelpPages, EveryPageOpensByItsKey) {
+    auto editor = editor_with_text("x");
+    for (const auto page : all_pages) {
+        // Closed before each page, so that the message itself has to open the help.
+        editor.help_open = false;
+        testing::send(editor, app::msg::ShowHelpPage{std::string(page_key(page))});
+        EXPECT_TRUE(editor.help_open);
+        EXPECT_EQ(editor.help_page, page_key(page));
+        EXPECT_TRUE(render_host::modal_overlay(editor));
+    }
+}
+
 TEST(HelpPages, DialogSizeFollowsTheArea) {
     auto editor = editor_with_text("x");
     editor.region_size.reset();
@@ -59,6 +102,16 @@
     EXPECT_EQ(size.width, 368);
     EXPECT_EQ(size.height, 268);
     EXPECT_FLOAT_EQ(size.rail, 0.32f * 368);
+    // A large area stops at the largest dialog; one smaller than the 32 still leaves 1 by 1.
+    editor.region_size = std::pair{1600.0f, 1200.0f};
+    size = render::dialog_size(editor);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 680);
+    editor.region_size = std::pair{20.0f, 20.0f};
+    size = render::dialog_size(editor);
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 1);
+    EXPECT_FLOAT_EQ(size.rail, 0.32f);
 }
 
 TEST(HelpPages, HelpAndLegalAreModalLayers) {
@@ -68,6 +121,8 @@
     EXPECT_TRUE(render_host::modal_overlay(editor));
     // Help is closed first, so that the overlay below can only come from the legal page.
     editor.help_open = false;
+    EXPECT_FALSE(render_host::has_modal(editor));
+    EXPECT_FALSE(render_host::modal_overlay(editor));
     editor.legal_page = app::LegalPage::Licences;
     EXPECT_TRUE(render_host::modal_overlay(editor));
     testing::send(editor, app::msg::ShowHelpPage{"vim"});
